The client test for calls before Initialize and after Uninitialize proves too little. Only StartClient is tried among the calls that change the client's state, and only after Uninitialize. The state read while the object is initialised is also not compared with anything. Successful state changes should be shown to be refused on either side of initialisation, with state.json untouched, and to work once the object is initialised again.

CallsBeforeInitializeAndAfterUninitializeAreRefused has two weak spots. The first is the successful GetClientState after Initialize: only its HRESULT is checked. The variable state is declared as 0 and passed to an earlier refused call, and its value is not examined afterwards. If GetClientState returned S_OK without writing anything, the test would still pass. With state set to -1 just before the call and compared with 0 after it, an unwritten value stays -1 and fails. The expected 0 is sound, because the last check of the same test already finds 0 in state.json and nothing in between succeeds in changing the client.

The second weak spot is coverage of the refusals. Before Initialize, the test tries only GetClientState and Uninitialize, and neither would move the client's state. After Uninitialize it tries StartClient alone. The initialisation check sits in ServiceObject::Run, so an operation is protected only if it goes through that function. If StopClient bypassed it, a client at state 2 could be stopped through an uninitialised object, and the present lines would not notice, because they do not call StopClient.

I take the cases from kClientCases rather than write a second list of calls and states. The rows whose expected result is S_OK are the useful ones: a row that is refused anyway leaves the state alone, so an unchanged state.json would prove nothing about initialisation. Each successful row should move the client to a different state, as far as I know the table. For a stop from 2 to 0, the new test expects E_UNEXPECTED and a state of 2, both before Initialize and after Uninitialize. If the check were missing, the call would return S_OK and state.json would say 0, so both comparisons would fail.

The object has to be created directly with CreateLocalServerObject, because Client() hands out an object that is already initialised. Each row gets its own scenario and its own object, so no row depends on the one before it. At the end I initialise the same object again and expect the row's normal result and target state. Initialize simply sets the object's flag, so a second Initialize is allowed. This last step also acts as a control: it shows that the same call on the same object does change state.json, so the earlier unchanged values came from the refusals. In the stop example it gives S_OK and 0.

I do not assert what a refused GetClientState leaves in its out parameter. It may leave the value alone or clear it, and that still has to be checked before a test relies on it. Resetting state to -1 immediately before the successful call makes the question irrelevant here. The existing checks all stay, including the refused StartClient at the end, and the emulator itself needs no change.

@@ -80,10 +80,39 @@
     EXPECT_EQ(client->GetClientState(&state), E_UNEXPECTED);
     EXPECT_EQ(client->Uninitialize(), E_UNEXPECTED);
     EXPECT_EQ(client->Initialize(ProcessId()), S_OK);
+    // Set here, so that neither the 0 above nor the refused call can pass for the answer.
+    state = -1;
     EXPECT_EQ(client->GetClientState(&state), S_OK);
+    EXPECT_EQ(state, 0);
     EXPECT_EQ(client->Uninitialize(), S_OK);
     EXPECT_EQ(client->StartClient(), E_UNEXPECTED);
     EXPECT_EQ(ClientState(), 0) << "a refused call changes nothing";
+}
+
+// Takes only the calls that succeed on an initialised object: each of them moves the client to another
+// state, so state.json shows whether a refused call was carried out all the same.
+TEST_F(EmulatorTest, StateChangesAreRefusedUnlessInitialized) {
+    for (const ClientCase& test : kClientCases) {
+        if (test.expected != S_OK) {
+            continue;
+        }
+        SCOPED_TRACE(test.name);
+        Scenario(R"({"client":{"state":)" + std::to_string(test.from) + "}}");
+        ComPtr<IStreamingClient> client;
+        ASSERT_EQ(CreateLocalServerObject(CLSID_StreamingClient, IID_IStreamingClient, client), S_OK);
+        EXPECT_EQ(test.call(client.get()), E_UNEXPECTED);
+        EXPECT_EQ(ClientState(), test.from) << "before Initialize";
+
+        ASSERT_EQ(client->Initialize(ProcessId()), S_OK);
+        ASSERT_EQ(client->Uninitialize(), S_OK);
+        EXPECT_EQ(test.call(client.get()), E_UNEXPECTED);
+        EXPECT_EQ(ClientState(), test.from) << "after Uninitialize";
+
+        // The same object carries out the same call once it is initialised again.
+        ASSERT_EQ(client->Initialize(ProcessId()), S_OK);
+        EXPECT_EQ(test.call(client.get()), test.expected);
+        EXPECT_EQ(ClientState(), test.to) << "initialised again";
+    }
 }
 
 TEST_F(EmulatorTest, IsUserAdministratorFollowsTheScenarioOrTheRealUser) {
